The M-Bus frame tests accept some frames that are wrong on the wire. The select frame is tried only with four equal manufacturer bytes, so their order is not checked. The set-address loop looks at the checksum but not at the address sent, and the longest long frame is checked by its size and one length byte. The checksum sums stay too small to wrap, and a start exactly at the end of non-empty data is not tried. The tests should pin these cases, because a meter receiving such a frame would be misaddressed or would not answer.

These tests exist to hold the frame builders to exact bytes, but several of them use inputs or comparisons that cannot tell a right frame from a wrong one. The builders themselves look correct against their declared contract, so the fault I am fixing is in the checks. I want each one to fail when the property it appears to cover is broken.

The select frame is the clearest case. The identification is passed as 12 34 56 78 and must go out reversed, while the manufacturer bytes are declared to be in wire order already. The present check passes FF four times for the manufacturer, so a builder that reversed both groups would produce exactly the same frame. The checksum would not help either, because a byte sum does not depend on order. With 01 02 03 04 as the manufacturer, the correct frame carries 01 02 03 04 and ends in C0 16, whereas a reversing builder would send 04 03 02 01 with the same C0. Only the comparison of the whole frame separates the two.

I also want one select frame with the wildcard FF in two of the four manufacturer bytes, since that is how a partial search is written. For 01 FF 03 FF the checksum is B8. Four different values already prove the order, but this second case shows that a wildcard stays in its own byte and is not spread over the whole group. The existing check with FF in all four bytes stays, because it is a valid selection too.

The set-address loop runs over all 256 addresses but reads only byte 10, the checksum. Suppose a builder put a fixed 05 into byte 9 and still computed the checksum from its argument. For address 0x10 the present loop compares 0x2C with 0x2C and passes, although the frame would give the meter address 5. The whole-frame check for 0x05 passes as well. Comparing the complete frame in the loop, with bytes 9 and 10 set from the address, makes address 0x10 expect 10 2C in those positions and catches this. It still contains the old checksum comparison for every address, so nothing is loosened. I add the address to the failure message, because otherwise one would have to read it out of a byte dump.

The long frame at the user-data limit has a similar weakness. Its user data are all 01, and the checks cover the total size and the first length byte. A wrong second length byte, a wrong checksum or misplaced user data would all go through. Comparing the whole frame fixes most of that, but with equal bytes a reordering would still be hidden. I therefore let the user data count from 00 to FB, which fits in a byte without repeating because there are 252 of them.

The expected checksum for that frame can be worked out by hand. The values 0 to 251 sum to 31626, which is 0x7B8A, and C, A and CI add 0x7B, so the total is 0x7C05 and the byte kept is 05. I prefer to write that constant in the test instead of calling MbusChecksumRange for it, since the builder probably uses the same function and a shared error would then cancel out. Filling the vector needs std::iota, and so the numeric header.

For typed frames, the rows cover a start beyond the typed bytes and a start at the end of an empty input. The declared rule says the checksum is 0 when it starts at or after the end, so the exact boundary with bytes present deserves its own rows. Typing 68 03 03 68 with the long-frame start should give 00 16 after it, and typing 10 alone with the short-frame start should give 10 00 16. The comment there speaks only of a start past the typed bytes, so it has to include the end itself.

The range test has the same two gaps. Its largest expected sum is 10, so a sum that saturated at 255 instead of wrapping would pass. The bytes FF 02 add up to 0x101 and must give 1, and 80 80 add up to 0x100 and must give 0. On the boundary side, a range starting at index 3 holds one byte and one starting at index 4 holds none, even when the requested end is 100. An empty range inside the data should also give 0.

I considered adding a second test that rebuilds frames with its own reference implementation, but that would only repeat the logic under test. Fixed bytes with sums explained in comments match how these tests already work, and a reader can verify them on paper. No builder has to change for this, and every new expectation follows from the declared frame layouts and the checksum rule.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "bytes.hpp"
@@ -23,12 +24,24 @@
 TEST(MbusFrame, AddressChangeFrames) {
     EXPECT_EQ(Vec(BuildSelectFrame({0x12, 0x34, 0x56, 0x78}, {0xFF, 0xFF, 0xFF, 0xFF})),
               Bytes("68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"));
+    // The identification is reversed on the wire, the manufacturer bytes are not. The checksum is
+    // the same in any order, so only different values in the four bytes show this.
+    EXPECT_EQ(Vec(BuildSelectFrame({0x12, 0x34, 0x56, 0x78}, {0x01, 0x02, 0x03, 0x04})),
+              Bytes("68 0B 0B 68 53 FD 52 78 56 34 12 01 02 03 04 C0 16"));
+    // A wildcard stays in its own byte.
+    EXPECT_EQ(Vec(BuildSelectFrame({0x12, 0x34, 0x56, 0x78}, {0x01, 0xFF, 0x03, 0xFF})),
+              Bytes("68 0B 0B 68 53 FD 52 78 56 34 12 01 FF 03 FF B8 16"));
     EXPECT_EQ(Vec(BuildSetAddressFrame(0x05)), Bytes("68 06 06 68 53 FD 51 01 7A 05 21 16"));
     EXPECT_EQ(BuildSetAddressFrame(0xE4)[10], 0x00);
-    // Byte 10 is the checksum, which only the address changes. 0x05 + 0x1C = 0x21, and 0xE4 + 0x1C
-    // wraps to 0x00.
-    for (unsigned a = 0; a < 256; ++a)
-        EXPECT_EQ(BuildSetAddressFrame(static_cast<std::uint8_t>(a))[10], (a + 0x1C) % 256);
+    // Byte 9 is the address and byte 10 the checksum; the other bytes are the same for every
+    // address. 0x05 + 0x1C = 0x21, and 0xE4 + 0x1C wraps to 0x00.
+    for (unsigned a = 0; a < 256; ++a) {
+        auto expected = Bytes("68 06 06 68 53 FD 51 01 7A 00 1C 16");
+        expected[9] = static_cast<std::uint8_t>(a);
+        expected[10] = static_cast<std::uint8_t>(a + 0x1C);
+        EXPECT_EQ(Vec(BuildSetAddressFrame(static_cast<std::uint8_t>(a))), expected)
+            << "address " << a;
+    }
     EXPECT_EQ(Vec(BuildDeselectFrame()), Bytes("10 40 FD 3D 16"));
 }
 
@@ -44,11 +57,19 @@
 
     // The 9 extra bytes are the four header bytes, C, A, CI, checksum and end byte. At the limit,
     // L reaches 0xFF. One byte more gives an empty result.
-    const std::vector<std::uint8_t> max(kMbusMaxUserData, 0x01);
+    std::vector<std::uint8_t> max(kMbusMaxUserData);
+    std::iota(max.begin(), max.end(), std::uint8_t{0});
     const auto full = BuildLongFrame(0x08, 0x01, 0x72, max);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), kMbusMaxUserData + 9);
     EXPECT_EQ((*full)[1], 0xFF);
+    // The user data count from 00 to FB, so a lost, repeated or moved byte shows. They sum to
+    // 0x7B8A, and C, A and CI add 0x08 + 0x01 + 0x72 = 0x7B. The total is 0x7C05, keeping 05.
+    auto expected = Bytes("68 FF FF 68 08 01 72");
+    expected.insert(expected.end(), max.begin(), max.end());
+    expected.push_back(0x05);
+    expected.push_back(0x16);
+    EXPECT_EQ(*full, expected);
     const std::vector<std::uint8_t> over(kMbusMaxUserData + 1, 0x01);
     EXPECT_FALSE(BuildLongFrame(0x08, 0x01, 0x72, over));
 }
@@ -60,12 +81,15 @@
         const char* sent;
     };
     // The sum starts at the given index and 16 is appended. "10 5B FE" from index 1 gives 0x5B +
-    // 0xFE = 0x159, keeping 59. A start past the typed bytes sums nothing, giving 00.
+    // 0xFE = 0x159, keeping 59. A start at the end of the typed bytes or past it sums nothing,
+    // giving 00.
     const Row rows[] = {
         {"68 03 03 68 53 FE 50", kChecksumLongFrame, "68 03 03 68 53 FE 50 A1 16"},
         {"10 5B FE", kChecksumShortFrame, "10 5B FE 59 16"},
         {"10 05", kChecksumShortFrame, "10 05 05 16"},
         {"01 02 03", kChecksumLongFrame, "01 02 03 00 16"}, // start beyond the typed bytes
+        {"68 03 03 68", kChecksumLongFrame, "68 03 03 68 00 16"}, // start exactly at their end
+        {"10", kChecksumShortFrame, "10 00 16"},
         {"68 04", kChecksumFromStart, "68 04 6C 16"},
         {"", kChecksumFromStart, "00 16"},
     };
@@ -81,4 +105,16 @@
     EXPECT_EQ(MbusChecksumRange(bytes, 0, 100), 10);
     EXPECT_EQ(MbusChecksumRange(bytes, 3, 1), 0);
     EXPECT_EQ(MbusChecksumRange(bytes, 9, 12), 0);
+    // The last byte is at index 3. A range starting there sums that byte alone, and one starting
+    // at index 4 sums nothing. An empty range inside the data gives 0 too.
+    EXPECT_EQ(MbusChecksumRange(bytes, 3, 100), 4);
+    EXPECT_EQ(MbusChecksumRange(bytes, 4, 100), 0);
+    EXPECT_EQ(MbusChecksumRange(bytes, 2, 2), 0);
+
+    // The sum wraps at 256: FF + 02 = 0x101 keeps 01, 80 + 80 = 0x100 keeps 00, and all four
+    // bytes sum to 0x201, keeping 01.
+    const auto wrapping = Bytes("FF 02 80 80");
+    EXPECT_EQ(MbusChecksumRange(wrapping, 0, 2), 1);
+    EXPECT_EQ(MbusChecksumRange(wrapping, 2, 4), 0);
+    EXPECT_EQ(MbusChecksumRange(wrapping, 0, 4), 1);
 }
